The XLS export loses the grouping of the grid. Each row handed to the writer carries its group depth, but the workbook never stores it, so a grouped export opens in Excel as a flat list with no way to fold a group.

Rows with a depth above zero should appear in the sheet's outline at that depth, all expanded when the file opens, with the fold button on the row above the group. Excel allows seven nested levels, so deeper rows should share the seventh. A sheet with no grouped rows must come out exactly as today.

Row in sheet.h has a level field, described there as the group depth of the row. The cell loop takes row.kind from each row, derives bold and centred from it, and goes straight on to the cells. The depth never reaches the cells buffer, and after the worksheet's bof the stream continues directly with the column widths. The information arrives at the writer and is dropped, so Excel has nothing from which to build an outline.

BIFF needs three things for a row outline. Each outlined row needs a ROW record, 0x0208, whose option field carries the level. The sheet needs a GUTS record, 0x0080, which gives the width of the margin for the fold buttons and the number of levels. A WSBOOL record, 0x0081, says among other things whether the summary row stands above or below its detail. Without GUTS, Excel may have the levels but leave no margin in which to show them.

The GUTS record has to come near the start of the worksheet, before the column records, yet its content depends on the deepest row. The function already has an answer to this kind of dependency: it encodes the cells of each sheet first, because that reveals what the earlier records must contain. I use the same pass to find the deepest level of each sheet and keep it in deepestOf, which is parallel to cellsOf. A separate scan of the rows just before the worksheet is written would also work, but it would visit every row a second time for a value that the first pass has at hand.

The ROW record goes into the same cells buffer, just ahead of the cells of its row. I considered writing all the ROW records of a sheet in one block before the cells, but that needs either a second loop or a second buffer for each sheet. A ROW record holds a row number, column bounds, a height and options, and no stream position, so the buffer can still be inserted unchanged. The comment at that insertion speaks only of cell records, so it has to mention row records too.

The level field in the ROW options is three bits wide, so the largest value is 7. The depth therefore has to be limited before it is combined with the other bits. With a depth of 9, which is binary 1001, the low three bits would read as level 1 and a bit outside the field would be set. Clamping gives 7 instead, so very deep rows fold together with their neighbours at the last level. Clamping at 0 as well means that a negative depth counts as no grouping. An exception would be a poor choice here, because the data itself is still perfectly exportable.

Take a sheet whose row 3 has level 2 and four cells. Today the buffer gets only the cell records of that row. With the change, a ROW record comes first, with row 3, column bounds 0 and 4, height 255 and options 0x000F0102. If 2 is the deepest level in the sheet, GUTS gets 3 levels, because the ungrouped level counts as one, and a margin of 12 * 3 + 5 = 41 pixels. A row at depth 9 gets options 0x000F0107, and its sheet gets 8 levels and a margin of 101 pixels.

The rest of the option value also matters. The 0x0100 bit is always set in this record, and the upper half holds 15, the default cell XF, but the flag that would apply that XF to the whole row is clear. The collapsed and hidden bits are clear as well, so groups open expanded. The height of 255 twips is the usual one for ten-point Arial, and without the custom-height flag Excel remains free to adjust it.

For the direction of the outline I choose summaries above the detail. RowKind has a Group row as well as a GroupFooter, and the Group row is probably the one that opens the group and carries its label, so the fold button belongs there. This relies on detail rows having a greater level than their Group row, which still has to be checked in the export code that fills the rows. If both had the same level, the label would fold away with its data.

Sheets without grouping must not change. The ROW record is written only when the clamped level is above zero, and GUTS and WSBOOL only when deepestOf for that sheet is above zero. A workbook whose rows are all at level 0 therefore produces the same bytes as before, and in a mixed workbook the flat sheets gain no records. The two sheet records go after bof, so the position stored for the sheet still points at its BOF.

A test should read back the records of a sheet with levels 0, 1 and 2 and check that ROW records exist only for the last two, with the right level bits, and that GUTS reports 3 levels. A second case with depth 9 should pin the limit at 7. A third should confirm that a sheet with only level 0 rows contains no ROW, GUTS or WSBOOL record. It is also worth opening a grouped file in Excel once, because the placement of the fold buttons is easier to judge there than from bytes.

@@ -23,6 +23,7 @@
 constexpr std::size_t kMaxRecordData = 8224; // BIFF8 limit of one record's data
 constexpr int kMaxRows = 65536;
 constexpr int kMaxColumns = 256;
+constexpr int kMaxOutlineLevel = 7; // a ROW record keeps the level in three bits
 constexpr int kFirstCustomFormat = 164;
 constexpr int kFirstCellXf = 16; // 15 style XFs and the default cell XF come first
 
@@ -229,6 +230,46 @@
            kind == RowKind::GroupFooter || kind == RowKind::Footer;
 }
 
+// Outline level of a row: its group depth, held to what BIFF can store. Deeper rows share the last
+// level.
+int outlineLevel(const Row& row) {
+    return std::clamp(row.level, 0, kMaxOutlineLevel);
+}
+
+// Describes a row that belongs to a group. Groups are left expanded.
+void outlinedRow(Bytes& s, std::size_t r, std::size_t columns, int level) {
+    Bytes d;
+    d.u16(static_cast<unsigned>(r));
+    d.u16(0);
+    d.u16(static_cast<unsigned>(columns)); // one past the last column
+    d.u16(255); // usual height of 10-point Arial, in twips; not marked as custom
+    d.u16(0);
+    d.u16(0);
+    // The upper half is the default cell XF, 15, which is not applied to the row. Bit 8 is always
+    // set and the lowest three bits are the level.
+    d.u32(0x000F0100 | static_cast<std::uint32_t>(level));
+    record(s, 0x0208, d); // ROW
+}
+
+// Sheet-wide outline settings, needed only where some row has a level above 0.
+void outlineSettings(Bytes& s, int deepest) {
+    // The rows outside every group count as a level too: a deepest level of 2 gives 3.
+    const unsigned levels = static_cast<unsigned>(deepest) + 1;
+    {
+        Bytes d;
+        d.u16(12 * levels + 5); // width of the margin with the fold buttons, in pixels
+        d.u16(0);
+        d.u16(levels);
+        d.u16(0);
+        record(s, 0x0080, d);
+    } // GUTS
+    {
+        Bytes d;
+        d.u16(0x0481); // outline shown; bit 0x0040 is clear, so a group's summary row is above it
+        record(s, 0x0081, d);
+    } // WSBOOL
+}
+
 // Builds the whole stream in memory in two stages. The cells of each sheet are encoded first, into
 // buffers of their own, because that is what reveals the formats, XFs and strings in use. These
 // tables belong to the globals, which come before the worksheets, so the globals are written next
@@ -274,6 +315,7 @@
     std::uint32_t sstTotal = 0;
 
     std::vector<Bytes> cellsOf(sheets.size());
+    std::vector<int> deepestOf(sheets.size(), 0); // deepest outline level of each sheet
     for (std::size_t si = 0; si < sheets.size(); ++si) {
         const Sheet& sheet = sheets[si];
         Bytes& cells = cellsOf[si];
@@ -281,6 +323,11 @@
             const Row& row = sheet.rows[r];
             const bool bold = boldRow(row.kind);
             const bool centred = row.kind == RowKind::Band || row.kind == RowKind::Header;
+            // Only grouped rows need a record of their own; it goes ahead of the row's cells.
+            if (const int level = outlineLevel(row); level > 0) {
+                outlinedRow(cells, r, row.cells.size(), level);
+                deepestOf[si] = std::max(deepestOf[si], level);
+            }
             for (std::size_t c = 0; c < row.cells.size(); ++c) {
                 const Cell& cell = row.cells[c];
                 // Empty cells produce no record except in heading rows, where a blank one carries
@@ -456,6 +503,8 @@
             g.b[boundsheetAt[si] + 4 + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(sheetPos >> (8 * i));
         bof(g, 0x0010);
+        // These records must stand before the column records.
+        if (deepestOf[si] > 0) outlineSettings(g, deepestOf[si]);
         for (std::size_t c = 0; c < sheet.columnWidths.size(); ++c) {
             Bytes d;
             d.u16(static_cast<unsigned>(c));
@@ -485,8 +534,8 @@
             d.u16(0);
             record(g, 0x0200, d); // DIMENSIONS
         }
-        // The buffer can be inserted as it is, since cell records hold indexes and coordinates but
-        // no stream positions.
+        // The buffer can be inserted as it is, since row and cell records hold indexes and
+        // coordinates but no stream positions.
         g.raw(cellsOf[si].b);
         {
             // The first sheet is the one shown; frozen rows stay above the split.
